The store tests do not pin down what opening does with an unfinished download. A second opener that is turned away must leave the first opener's files in the staging folder alone. After a process is killed partway through staging a release, the next opener must clear the remains, keep the installed release and be able to stage the interrupted one. A regression here could destroy a live download or leave debris behind.

ASecondOpenerFailsAtOnce currently checks the error of the refused opener: its kind is io and its io_kind is would_block. It also checks that load_journal works without the lock, and that the store opens again once `first` is replaced. It says nothing about the staging folder. The contract of open_store, however, is that staging is emptied only once the update lock is held, because anything found there was left by a process killed partway. That gives two promises to pin down: a refused opener deletes nothing, and a successful one clears what is left.

The first promise fits the existing contention test, since that test already has one opener holding the lock and another being refused. I put a file containing "half" under staging while `first` is open, and read it back after the refusal. Suppose open_store swept staging before trying the lock. The present checks would still pass, because the error would be the same would_block. With the file in place, read_text would return an empty string instead of "half", and the test would fail. The same file also serves the end of the test: once the lock is free and open_store succeeds, the file must be gone.

The second promise deserves a real interruption rather than only a file placed by hand, because stage_release chooses the name and layout of its own folder. I therefore fork a child that opens the store and starts staging release 8. Its fill callback writes "oth", three bytes of a release whose length is 5, and then sends SIGKILL to its own process. An error returned from the callback would not do, because stage_release cleans up after a failure it can see. A kill from the parent would need a pipe to hit the right moment, whereas a kill inside the callback always lands there.

A few details need care. The parent must drop store_ before the fork, otherwise the child would probably be refused as a second opener. The child exits with code 2 if it cannot open the store and 3 if stage_release returns, so asserting WIFSIGNALED separates the intended kill from both. The parent also asserts that staging is not empty before it reopens, because without that the sweep check could pass with nothing to sweep. The contract says staging is emptied, not whether the folder itself remains, so the check accepts either a missing or an empty folder.

After reopening, three more results matter. Release 8 must have no folder under versions, since its staging never finished. The release installed by the fixture must still verify through installed(), which shows that the sweep stays within staging. Finally, staging release 8 again with the full "other" must succeed. The reopened store needs its trust_key and policy set again before that, because replacing store_ discards both. I expect all of this to hold with the store as it stands, so only the tests have to change.

@@ -123,17 +123,24 @@
 
 TEST_F(StoreTest, ASecondOpenerFailsAtOnce) {
     auto first = open();
+    // Stands for a download the first opener has under way.
+    const fs::path download = root() / staging_name / "download" / executable_name;
+    write_text(download, "half");
     // A second opener fails at once with would_block instead of waiting, yet load_journal still
     // reads without the lock.
     auto second = open_store(root());
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().kind, Kind::io);
     EXPECT_EQ(second.error().io_kind, UpdateError::IoKind::would_block);
+    // The refused opener leaves the download alone.
+    EXPECT_EQ(read_text(download), "half");
     // The journal can still be read without the lock.
     EXPECT_TRUE(load_journal(root()));
     // Replacing the first store with an empty one releases its lock.
     first = UpdateStore{};
     EXPECT_TRUE(open_store(root()));
+    // An opener that gets the lock empties staging.
+    EXPECT_FALSE(fs::exists(download));
 }
 
 TEST_F(StoreTest, ARunningApplicationKeepsTheStoreClosed) {
@@ -408,6 +415,43 @@
     EXPECT_TRUE(stage_release(store_, signer_.envelope(next), next, write_program("other")));
 }
 
+TEST_F(StagedReleaseTest, AStagingKilledMidwayIsSweptByTheNextOpener) {
+    Release next = release_numbered(8);
+    next.sha256 = sha256_hex("other");
+    next.length = 5;
+    const std::string envelope = signer_.envelope(next);
+    const fs::path staging = root() / staging_name;
+    store_ = UpdateStore{}; // the child needs the lock
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child dies inside the fill, after a partial write; exit codes 2 and 3 show any other end.
+    if (child == 0) {
+        auto store = open_store(root());
+        if (!store) ::_exit(2);
+        store->trust_key = signer_.trust_key();
+        store->policy = ReleaseSigner::policy();
+        (void)stage_release(*store, envelope, next, [](const fs::path& folder) -> UpdateResult<void> {
+            write_text(folder / executable_name, "oth");
+            ::kill(::getpid(), SIGKILL);
+            return {};
+        });
+        ::_exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+    ASSERT_FALSE(fs::is_empty(staging));
+
+    // Opening clears the remains and nothing else; the same release can then be staged.
+    store_ = open();
+    EXPECT_TRUE(!fs::exists(staging) || fs::is_empty(staging));
+    EXPECT_FALSE(fs::exists(*release_directory(store_.root, next)));
+    EXPECT_TRUE(installed());
+    store_.trust_key = signer_.trust_key();
+    store_.policy = ReleaseSigner::policy();
+    EXPECT_TRUE(stage_release(store_, envelope, next, write_program("other")));
+}
+
 TEST_F(StoreTest, SmallFilesAreCappedAndNoncesFresh) {
     // The cap is inclusive: exactly max_envelope_bytes is read, one more is refused, and a missing
     // file is not_found.
